The command line tests leave much of the parser's contract unchecked. No case gives an option the parser does not know, nothing looks at the rejection text kept for the entry point, and no accepted `-port`, `-date` or `-sleep` value is checked. The waits, the page limit and flags such as `-dryrun` are not covered either, so a regression there would pass unnoticed. Please cover these, along with quoted values, ID list characters, repeated options and the limits of the port, authentication and interval ranges. Existing checks must stay, and the parser itself must not change.

The tests for splitting, for accepted options and for rejected values are sound, but they stop short of several things the parser promises. I want to fill those gaps in the style already used here, which is tables of command lines with the expected text beside each one. Only test code changes, so every new expectation has to hold for the parser as it stands.

The most important gap is the unknown option. The parser's interface says that a token starting with "-" that is neither an option nor an option's value is refused right after the log header, before `-dsn` and the System table are read. Order is the point of that rule, because a mistyped option must not cause any work first. A test that only checks the stop flag would miss a refusal that happens too late, so I need evidence that the System table was not read.

`smtpServer()` gives that evidence cheaply. It starts empty, and the existing `-server` case without a value expects "mail.example.com", which comes from the System row. For "-emailnow -bogus -wrong" I therefore expect `parse` to return true, `endStatus` to stay -1, `smtpServer()` to be empty and `emailNow()` to be false. I put `-emailnow` first on purpose: a parser that applied options from left to right until it met a bad one would set it.

Dropping the System table and watching for a failure would also show the order, but it mixes two outcomes: a stop caused by the refusal and a stop caused by the database. Reading a setting that only the row can fill is more direct. The same test then starts a new run in which "-bogus" and "-wrong" are the values of `-pass` and `-fromname`. There the run goes on, both words are stored, and the server comes from the row. The second half shows that position decides, not the look of the word.

I do not pin the exact message for an unknown option. None of the present expectations states it, and guessing it would make the test fail for the wrong reason. It is enough that the kept rejection names both words and that the log holds more than the three header messages.

The second gap is `rejection()`. It holds what the run log says about a refused command line, so that the entry point can use it. The loop over rejected values now also requires this text to be non-empty and free of "s3cret", because a text that leaves the parser by another path needs the same masking as the log. I do not compare it with the whole logged message, because the `-sleep` message probably contains its own line break and the kept text is meant to have one line per rejection. The loop over accepted values requires the opposite: no rejection flag and an empty text.

The `-nolog` test needs the same attention. With "-nolog -id 5a" there is no log file to consult, so the kept text is where the test can look for the reason. I add a check that it contains "5a" and mention this in the comment above the test.

Accepted values get new rows in the existing table, with two small getters for the port and the date. The date getter uses `shortDate` and appends " cmd" when `iscmdLineDate()` is true, so "-date 2026-12-01" should render as "12/1/2026 cmd", while an empty command line gives "12/5/2026" from the fixture's clock. Comparing the short date avoids any claim about the time of day. `shortDate` already arrives through the settings header, but I include its own header because this file now uses it directly.

Range limits deserve rows on both sides. For the interval, the table has "-interval 2.5" giving "2 cmd", and the rejected list has 48. A mistaken bound that refused 47 would pass both of those. With the new rows, "-interval 47" must give "47 cmd" and "-interval 0" must give "0 cmd". The port gets 1 and 65535 as accepted values and 0 as a rejected one, and authentication method 7 is rejected next to the documented range of 0 to 6.

Repeated options and shared tokens also have defined behaviour. Each option has its own pass over all tokens, so the last of two `-server` values wins, and in "-fromname -debug" the second token serves both as the name and as the flag. I expect "[-debug] debug" from the existing `sender` getter. Someone who replaced the passes with a single walk would probably break this without noticing. A repeated `-id` whose second value is "5a" must likewise be rejected for that second value, even though "12" is a valid list.

Three helpers can be tested without a run. `splitCommandLine` gets a line of blanks only, which must yield no tokens, and an explicit limit of 2 on "a b c", which must yield "a" and "b". `readQuotedParams` takes the index of the value's first token, so I use one token list that holds a closed quotation, a plain word and an unterminated quotation. `checkReportIDList` gets lists made of digits, commas, blanks and colons, and then lists with a letter, a minus sign, a semicolon or a point. I leave out the empty list because its result is not obvious from the rule.

The flags go into a separate table of option names and member function pointers, called through `std::invoke`; `<functional>` should already be there for `std::function`. For each flag, a run without it must leave the getter false and a run with it must make the getter true. `-emailnow` and `-generatepdf` probably gain the most, because tests that expect them to stay unset prove little unless something shows that they can be set. I leave `-problemdigest` out, because it depends on a recipient address and may have conditions of its own.

The waits and the page limit are numbers, so I compare them directly instead of rendering them as text. Without options I expect 30 minutes, 60 seconds, 300 seconds and `DEFAULT_MAX_PAGE_BYTES`. With "-lockwait 2.5 -dbwait 10 -pdftimeout 120 -maxpagesize 50" I expect 2.5, 10, 120 and 50 * 1024 * 1024. The last value pins the conversion from megabytes to bytes, and 2.5 shows that a fraction of a minute survives.

One side effect needs care. An accepted `-sleep` value lands in the process-wide `sleepSeconds`, not in `Settings`, so its getter ignores its argument and reads that variable. I put this row last in the table, so no later row runs with the value set. The fixture should clear it between tests, so the pause should not carry over into other tests.

@@ -1,4 +1,5 @@
-// The command line: splitting, what options set, rejected values, -pass secrecy, maintenance.
+// The command line: splitting, quoted values, ID lists, what options set, rejected values,
+// unknown options, -pass secrecy, maintenance.
 #include "config/option_parser.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include "config/settings.h"
 #include "run/module_state.h"
 #include "support/run_fixture.h"
+#include "util/date_time.h"
 
 namespace postrix::test {
 namespace {
@@ -26,6 +28,27 @@
   std::string many;
   for (int i = 0; i < 1005; ++i) many += " t" + std::to_string(i);
   EXPECT_EQ(splitCommandLine(many).back(), "t999");
+  // Blanks alone hold no token, and a caller may ask for fewer tokens than a thousand.
+  EXPECT_TRUE(splitCommandLine(" \t ").empty());
+  EXPECT_EQ(splitCommandLine("a b c", 2), (std::vector<std::string>{"a", "b"}));
+}
+
+// The index is that of the value's first token. A value is one token, or, when it opens with a
+// quote, every token up to the closing quote or, without one, up to the last token.
+TEST(OptionParserQuoteTest, ReadsOneTokenOrTheWholeQuotation) {
+  const std::vector<std::string> tokens = {"-fromname", "\"A", "B\"", "plain", "\"C", "D"};
+  EXPECT_EQ(Settings::readQuotedParams(tokens, 1), "A B");
+  EXPECT_EQ(Settings::readQuotedParams(tokens, 3), "plain");
+  EXPECT_EQ(Settings::readQuotedParams(tokens, 4), "C D");
+}
+
+TEST(OptionParserIdListTest, AllowsOnlyDigitsCommasBlanksAndColons) {
+  for (const char* list : {"5", "12, 15", "3:4,5"}) {
+    EXPECT_TRUE(Settings::checkReportIDList(list)) << list;
+  }
+  for (const char* list : {"5a", "1 or 1", "-5", "1;2", "1.5"}) {
+    EXPECT_FALSE(Settings::checkReportIDList(list)) << list;
+  }
 }
 
 // Each case loads the System row, starts a new run and parses; TearDown clears sleepSeconds so a
@@ -52,6 +75,10 @@
   Get ids = [](const Settings& s) { return s.param_id_list(); };
   Get url = [](const Settings& s) { return s.urlOrvanta(); };
   Get auth = [](const Settings& s) { return std::to_string(s.smtpAuth()); };
+  Get port = [](const Settings& s) { return std::to_string(s.smtpPort()); };
+  Get date = [](const Settings& s) {
+    return shortDate(s.getDate()) + (s.iscmdLineDate() ? " cmd" : "");
+  };
   Get sender = [](const Settings& s) {
     return "[" + s.senderName() + "]" + (s.debugReport() ? " debug" : "");
   };
@@ -70,6 +97,9 @@
       {"-id 12, 15", ids, "12,"},
       {"-id \"12, 15\"", ids, "12, 15"},
       {"-server", server, "mail.example.com"},  // no value
+      {"-server a.example.com -server b.example.com", server, "b.example.com"},  // the last wins
+      // A token that is one option's value is still seen by the other options.
+      {"-fromname -debug", sender, "[-debug] debug"},
       // What follows a value option is its value, whatever it looks like.
       {"-pass -secret-", [](const Settings& s) { return s.email_password(); }, "-secret-"},
       {"-url http://h/app", url, "http://h/app/"},
@@ -87,13 +117,26 @@
       {"-interval 5 -multitime", interval, "0"},
       {"", interval, "34", "smtpauth = 101"},  // the interval of 17:06
       {"-interval 2.5", interval, "2 cmd", "smtpauth = 101"},
+      {"-interval 0", interval, "0 cmd", "smtpauth = 101"},  // the first and the last half hour
+      {"-interval 47", interval, "47 cmd", "smtpauth = 101"},
       {"-MultiTime", interval, "34 multi", "smtpauth = 101"},
+      {"-port 1", port, "1"},
+      {"-port 65535", port, "65535"},  // more than a signed 16-bit number holds
+      {"", date, "12/5/2026"},         // the clock's date
+      {"-date 2026-12-01", date, "12/1/2026 cmd"},
+      {"-date 11/30/2026", date, "11/30/2026 cmd"},
+      {"-heloname client.example.com", [](const Settings& s) { return s.heloName(); },
+       "client.example.com"},
+      // Kept for the whole process, not in the settings, so it comes last.
+      {"-sleep 10", [](const Settings&) { return sleepSeconds; }, "10"},
   };
   // Every case sets its own System columns and gets its own run, so no setting leaks from one case
   // to the next.
   for (const auto& c : cases) {
     EXPECT_FALSE(parseWith(c.columns, c.args)) << c.args;
     EXPECT_EQ(c.got(*settings), c.want) << c.columns << ", args: " << c.args;
+    EXPECT_FALSE(settings->commandLineRejected()) << c.args;
+    EXPECT_EQ(settings->rejection(), "") << c.args;
   }
 }
 
@@ -121,6 +164,15 @@
        "ERROR: The -date value '2026-13-45' is not a date. Please enter a date such as "
        "12/5/2026 or 2026-12-05."},
       {"-interval 48", "ERROR: The interval ID must be between 0-47."},
+      // The nearest values outside the ranges of -port and -auth.
+      {"-port 0",
+       "ERROR: The -port value '0' is not a port number. Please enter a number from 1 to "
+       "65535, e.g. -port 25."},
+      {"-auth 7",
+       "ERROR: The -auth value '7' is not an authentication method. Please enter a number from "
+       "0 to 6, e.g. -auth 1."},
+      // Every occurrence of a repeated option is checked.
+      {"-id 12 -id 5a", list("favorite", "id", "5a")},
       // The -pass value never shows, quoted or not, and is masked only once.
       {"-pass \"my s3cret\" -id \"my s3cret\"", list("favorite", "id", "XXXXXX")},
       {"-pass X -id X", list("favorite", "id", "XXXXXX")},
@@ -139,6 +191,9 @@
     // s3cret is part of the -pass value in two cases; the search covers the header as well as the
     // error.
     EXPECT_EQ(logText().find("s3cret"), std::string::npos) << logText();
+    // The reason is also kept for the entry point, with the -pass value hidden there too.
+    EXPECT_FALSE(settings->rejection().empty()) << args;
+    EXPECT_EQ(settings->rejection().find("s3cret"), std::string::npos) << settings->rejection();
   }
 }
 
@@ -154,9 +209,34 @@
                 "\"Uid=sa;Pwd=XXXXXX\"'"}));
 }
 
-// -nolog still stops on the rejected -id, but no log file is created, not even for the header.
+// Unknown options are refused right after the log header: -emailnow in front of them is not
+// applied, and the mail server of the System row is not loaded. As the values of other options the
+// same words are accepted.
+TEST_F(OptionParserTest, UnknownOptionsAreRefusedBeforeTheSystemTableIsRead) {
+  EXPECT_TRUE(parse("-emailnow -bogus -wrong"));
+  EXPECT_EQ(endStatus, -1) << "the run stops without ending the program";
+  EXPECT_TRUE(settings->commandLineRejected());
+  EXPECT_FALSE(settings->emailNow());
+  EXPECT_EQ(settings->smtpServer(), "");
+  // Both words are named, not just the first one.
+  for (const char* option : {"-bogus", "-wrong"}) {
+    EXPECT_NE(settings->rejection().find(option), std::string::npos) << settings->rejection();
+  }
+  EXPECT_GT(logMessages().size(), 3u) << "the header alone is three messages";
+
+  newRun();
+  EXPECT_FALSE(parse("-pass -bogus -fromname -wrong"));
+  EXPECT_FALSE(settings->commandLineRejected());
+  EXPECT_EQ(settings->email_password(), "-bogus");
+  EXPECT_EQ(settings->senderName(), "-wrong");
+  EXPECT_EQ(settings->smtpServer(), "mail.example.com");
+}
+
+// -nolog still stops on the rejected -id, but no log file is created, not even for the header. The
+// reason is still kept for the entry point.
 TEST_F(OptionParserTest, NoLogWritesNothingAtAll) {
   EXPECT_TRUE(parse("-nolog -id 5a"));
+  EXPECT_NE(settings->rejection().find("5a"), std::string::npos) << settings->rejection();
   EXPECT_TRUE(settings->commandLineRejected());
   EXPECT_FALSE(std::filesystem::exists(programFolder() + "/postrix.log"));
 }
@@ -191,5 +271,41 @@
             "Please update your version of Quarvex to the latest version.");
 }
 
+// Each flag is off in a run without its option and on in a run with it. Other tests expect
+// -emailnow and -generatepdf to stay unread, which means something only if they work when read.
+TEST_F(OptionParserTest, FlagsAreOffUntilTheirOptionIsGiven) {
+  const std::pair<std::string, bool (Settings::*)() const> flags[] = {
+      {"-emailnow", &Settings::emailNow},
+      {"-generatepdf", &Settings::generatePDF},
+      {"-dryrun", &Settings::dryrun},
+      {"-insecuretls", &Settings::insecureTls},
+      {"-failstatus", &Settings::failStatus},
+      {"-plainauthok", &Settings::plainAuthOk},
+      {"-sendagain", &Settings::sendAgain},
+  };
+  for (const auto& [option, isOn] : flags) {
+    EXPECT_FALSE(parseWith("smtpauth = 0", "")) << option;
+    EXPECT_FALSE(std::invoke(isOn, *settings)) << option;
+    EXPECT_FALSE(parseWith("smtpauth = 0", option)) << option;
+    EXPECT_TRUE(std::invoke(isOn, *settings)) << option;
+  }
+}
+
+// The waits may hold fractions; -maxpagesize is given in megabytes and kept in bytes.
+TEST_F(OptionParserTest, WaitsAndPageLimitKeepTheirDefaultsUntilGiven) {
+  EXPECT_FALSE(parse(""));
+  EXPECT_EQ(settings->lockWaitMinutes(), 30.0);
+  EXPECT_EQ(settings->dbWaitSeconds(), 60.0);
+  EXPECT_EQ(settings->pdfTimeoutSeconds(), 300.0);
+  EXPECT_EQ(settings->maxPageBytes(), Settings::DEFAULT_MAX_PAGE_BYTES);
+
+  newRun();
+  EXPECT_FALSE(parse("-lockwait 2.5 -dbwait 10 -pdftimeout 120 -maxpagesize 50"));
+  EXPECT_EQ(settings->lockWaitMinutes(), 2.5);
+  EXPECT_EQ(settings->dbWaitSeconds(), 10.0);
+  EXPECT_EQ(settings->pdfTimeoutSeconds(), 120.0);
+  EXPECT_EQ(settings->maxPageBytes(), 50LL * 1024 * 1024);
+}
+
 }  // namespace
 }  // namespace postrix::test
